RunAppAs is hard to follow because a single body prepares the arguments, sets up the child, waits for it and collects its output. The handling of standard output and standard error is written out twice at each step, and the program path is held in an extra copy. The exit statuses that the child and Abnormal rely on are bare numbers. Please simplify this so that the stages of a run can be read separately, the stream handling is not repeated, and the statuses have a readable meaning. Tests that use these helpers must get the same statuses, output and messages as today.

RunAppAs is the function that actually starts a program for the end-to-end tests, and its body mixes code for two processes. The block under pid == 0 runs only in the child, while everything after it runs only in the parent. A reader has to keep track of which process is executing each line, and also of which file belongs to which stream. Nothing is wrong with the result; the cost is in reading it and in changing it safely.

The repetition is easiest to see in the stream handling. The child opens outPath and errPath with the same flags and the same 0644 mode, checks three descriptors in one condition, and then calls dup2 three times. The parent reads both files and later unlinks both files. A change to how output is captured would therefore have to be made consistently in several separate statements, and a mismatch between out and err would be easy to overlook.

The argument preparation has a smaller redundancy. The parameter programPath is copied into program, and program is then pushed as the first element of words. After that, the same text exists in three places, although argv[0] already points to the copy in words. The execv call can use argv[0] directly, so the local program has no purpose, and words can be initialised with programPath.

The exit statuses are the third difficulty. The child uses 126 and 127, explained by a comment inside the block, and Abnormal compares against 124, 128 + 6 and 128 + 11. A reader has to know that 6 is SIGABRT and 11 is SIGSEGV to see why the returned texts say "aborted: " and "segmentation fault: ". I want names for the base values, and the signal macros from the standard <csignal> header for the rest.

I split the run along the boundary between the processes. ExecInChild holds everything that the child does and is marked [[noreturn]], because each of its paths ends in _exit unless execv replaces the process. WaitForExit turns a process id into a status, and TakeFile reads an output file and removes it. RunAppAs then consists of preparing the words, forking, and filling in the AppResult.

Inside the child, one small function called Redirect opens a path and duplicates the descriptor onto a standard one. It serves /dev/null as well as the two output files, so the three streams differ only in their arguments. It passes 0644 for /dev/null too, which is harmless because open uses the mode only when the flags allow it to create a file. It takes a plain C string, so passing "/dev/null" builds no std::string between fork and execv.

I considered a class that owns both output files and removes them in its destructor. That would suit a function with many exits, but here the parent has only one early return, and it happens when fork fails, before any child could have created the files. There is also a hazard: such an object would exist in the child as well, and its safety would depend on _exit skipping destructors. Plain functions avoid that question.

Opening and duplicating one stream at a time changes the order of the system calls, so I checked the case where the parent itself has a standard descriptor closed. If descriptor 1 is free, opening /dev/null returns 1 and dup2 copies it to 0. The output file then gets a higher descriptor, which replaces 1, and standard input is already in place. If open returns the target number itself, dup2 with equal arguments leaves it alone. The final arrangement is the same as today.

There is one difference on a failing setup. Today the child attempts all three opens before it tests them, whereas the combined condition stops at the first failure. If the standard output file cannot be opened, the standard error file is no longer touched. The child still ends with 126 in both versions, and the parent still tries to read and unlink both paths, so I accept this. I also keep ignoring the result of dup2, because treating its failure as a setup error would be a new rule.

Two examples show that the ordinary results stay put. With programPath "/opt/missing", args {"-list"} and a usable directory, the present code builds the words "/opt/missing" and "-list", execv fails, and the status is 127. The new code builds the same two words, passes argv[0], which is "/opt/missing", to execv, and ends with kExecFailed, also 127. With an absolute dir that does not exist, chdir fails in both versions and the status is 126.

For Abnormal, take an AppResult with status 134 and err "boom". Today 128 + 6 is 134, so the function returns "aborted: boom"; kSignalBase + SIGABRT has the same value on Linux, and the text does not change. A status of 139 matches SIGSEGV in the same way, and 124 still gives "timed out". With status 0 and an err that contains "runtime error", the loop returns the whole of err, as it does now.

That loop calls find and compares with npos by hand, although the header of these helpers already offers Contains for exactly this question. I use it there, since it performs the same search. The order of the checks has to stay as it is: a run that aborts after a sanitizer report should still be described as aborted, because the status is tested before the text. I do not add 126 or 127 to Abnormal, since that would change what it reports.

The comments have to move along with the code they explain. The reason for leaving through _exit belongs above ExecInChild, and the meaning of 126 and 127 belongs with the constants. The remark about waiting again goes with the waitpid loop, whose condition I leave untouched. The comment above RunAppAs says that dir must be absolute because the child opens the files after changing into it, and this remains true, since chdir is still the first thing the child does.

Existing tests run the program through a link and also through /usr/bin/timeout, so both the path handling and the argument order are exercised already. Beyond that, a test should pin down 127 for a missing program, 126 for a missing directory, and separate text on the two streams, so that swapped paths would be noticed. It should also check that .stdout and .stderr are gone from the directory after a run. These expectations hold for the present code as well, so such a test can be written first.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,14 @@
 }
 
 namespace {
+// /usr/bin/timeout ends with 124 when the time is up, and 128 plus a signal's number stands for a
+// program that the signal killed.
+constexpr int kTimedOut = 124;
+constexpr int kSignalBase = 128;
+// Statuses of the child itself: the setup failed, or the program could not be executed.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
 bool HasLineIn(const std::string& text, const std::string& want) {
   for (const std::string& l : Lines(text))
     if (l == want) return true;
@@ -52,13 +61,13 @@
 bool HasErrLine(const AppResult& r, const std::string& want) { return HasLineIn(r.err, want); }
 
 std::string Abnormal(const AppResult& r) {
-  if (r.status == 124) return "timed out";
-  if (r.status == 128 + 6) return "aborted: " + r.err;
-  if (r.status == 128 + 11) return "segmentation fault: " + r.err;
+  if (r.status == kTimedOut) return "timed out";
+  if (r.status == kSignalBase + SIGABRT) return "aborted: " + r.err;
+  if (r.status == kSignalBase + SIGSEGV) return "segmentation fault: " + r.err;
   // Searched for in the text because a sanitizer can print a runtime error and still let the
   // program exit normally.
   for (const char* report : {"runtime error", "AddressSanitizer", "terminate called"})
-    if (r.err.find(report) != std::string::npos) return r.err;
+    if (Contains(r.err, report)) return r.err;
   return "";
 }
 
@@ -105,6 +114,47 @@
   return r;
 }
 
+namespace {
+// Opens `path` in place of the standard descriptor `target`. The mode matters only when `flags`
+// let open create the file.
+bool Redirect(const char* path, int flags, int target) {
+  int fd = open(path, flags, 0644);
+  if (fd < 0) return false;
+  dup2(fd, target);
+  return true;
+}
+
+// The child's side of a run: changes into `dir`, connects the standard streams and executes the
+// program named by argv[0]. It leaves through _exit so that it does not flush stdio buffers
+// copied from the parent.
+[[noreturn]] void ExecInChild(const std::string& dir, const std::string& outPath,
+                              const std::string& errPath, char* const* argv) {
+  const int output = O_WRONLY | O_CREAT | O_TRUNC;
+  if (chdir(dir.c_str()) != 0 || !Redirect("/dev/null", O_RDONLY, STDIN_FILENO) ||
+      !Redirect(outPath.c_str(), output, STDOUT_FILENO) ||
+      !Redirect(errPath.c_str(), output, STDERR_FILENO))
+    _exit(kSetupFailed);
+  execv(argv[0], argv);
+  _exit(kExecFailed);
+}
+
+// Returns the exit status of the child, or -1 when it did not exit normally.
+int WaitForExit(pid_t pid) {
+  int st = 0;
+  // Waits again when a signal interrupts the call.
+  while (waitpid(pid, &st, 0) < 0) {
+  }
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Reads an output file of a finished run and removes it.
+std::string TakeFile(const std::string& path) {
+  std::string text = ReadFile(path);
+  unlink(path.c_str());
+  return text;
+}
+}  // namespace
+
 // `dir` has to be absolute: the child opens the output files after changing into it, while the
 // parent reads them from its own directory. A relative program path is likewise looked up from
 // `dir`.
@@ -113,40 +163,19 @@
   AppResult r;
   const std::string outPath = dir + "/.stdout";
   const std::string errPath = dir + "/.stderr";
-  std::string program = programPath;
-  std::vector<std::string> words;
-  words.push_back(program);
+  std::vector<std::string> words{programPath};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The pointers lead into `words`, which must not change from here until execv.
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = fork();
-  if (pid == 0) {
-    // The child leaves through _exit so that it does not flush stdio buffers copied from the
-    // parent. 126 means the setup failed, 127 that the program could not be executed.
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+  if (pid == 0) ExecInChild(dir, outPath, errPath, argv.data());
   if (pid < 0) return r;
-  int st = 0;
-  // Waits again when a signal interrupts the call.
-  while (waitpid(pid, &st, 0) < 0) {
-  }
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  r.rawOut = ReadFile(outPath);
+  r.status = WaitForExit(pid);
+  r.rawOut = TakeFile(outPath);
   r.out = CleanConsole(r.rawOut);
-  r.err = ReadFile(errPath);
-  unlink(outPath.c_str());
-  unlink(errPath.c_str());
+  r.err = TakeFile(errPath);
   return r;
 }
 
